Toggling a set member to True puts it last in the stored set, so switching a member off and on changes the set's order. Components holding the same members in different orders also miss the single edit for the whole selection. After a toggle, the members the type knows should be stored once each, in the type's order and spelling, with unknown names kept after them.

For each component, TSetElementProperty::SetValue reads the set, erases the toggled member, appends it again when add is true, and stores the result in sets. Membership is right, but the order depends on history, because the toggled member always ends up last. That matters because skin::SetValue compares its members vector directly, so order and letter case both count. Two values with the same members can therefore be unequal, although SetHolds finds the same names in both.

With a type of a, b, c and a value [a,b,c], setting a to False gives [b,c], and setting it back to True gives [b,c,a] today. The component is where it started, yet its value no longer equals a declared default of [a,b,c], so DiffersFromDefault probably reports a change. With two components holding [a,b] and [b,a], setting c to True gives [a,b,c] and [b,a,c]. The all_of comparison with sets[0] then fails, and the branch that makes one edit for the whole selection is skipped. With the members put in the type's order, the first example returns to [a,b,c], and the second produces [a,b,c] twice and takes the single WriteValue.

I could make only the all_of comparison ignore order, but that would leave the [b,c,a] result in place. Inserting the toggled member at its position in the type would only work if the remaining members were already in order, which [b,a] shows cannot be assumed. Rebuilding the list from the type's identifiers covers both problems, and it belongs beside SetHolds because it uses the same SameText matching. The rebuild also emits each known identifier once, so erasing before appending is no longer needed: True appends, False erases, and a duplicate disappears in the rebuild.

Some results change beyond the position of the toggled member. The other known members are reordered too, so removing b from [c,b,a] gives [a,c] instead of [c,a]. A known name stored in different letter case takes the type's spelling, which the comparison also needs. Names that the type does not have survive a toggle today, and silently dropping them would lose data, so they follow the known ones in their existing order. Whether a setter accepts such names is its own decision, as it is now. Saved documents may list members in a different order after a toggle. A reader probably treats them as a set, but I still want to check that.

A test should pin the off-and-on round trip for a first member, comparing the stored SetValue itself, since a check of membership alone would pass today. A second test should select [a,b] and [b,a], set c to True through a designer, and expect exactly one SetPropertyValue call with both instances. Smaller cases should cover an unknown name staying at the end, a known name in different case, and genuinely different sets such as [a] and [b] still becoming [a,c] and [b,c].

@@ -20,6 +20,21 @@
 bool SetHolds(const skin::SetValue& set, const std::string& member) {
     return std::any_of(set.members.begin(), set.members.end(),
                        [&member](const std::string& m) { return SameText(m, member); });
+}
+
+// Lists the members the type knows once each, in the type's order and spelling. Names it does not
+// know follow in the order the value has them. SetValue compares its members one by one, so sets
+// of the same known members are sure to compare equal only in this form.
+skin::SetValue InTypeOrder(const skin::SetValue& set, const skin::TypeInfo& type) {
+    skin::SetValue ordered;
+    for (const std::string& id : type.identifiers)
+        if (SetHolds(set, id))
+            ordered.members.push_back(id);
+    for (const std::string& m : set.members)
+        if (std::none_of(type.identifiers.begin(), type.identifiers.end(),
+                         [&m](const std::string& id) { return SameText(id, m); }))
+            ordered.members.push_back(m);
+    return ordered;
 }
 
 // A value that holds no set counts as the empty set.
@@ -330,12 +345,15 @@
     std::vector<skin::SetValue> sets;
     for (int i = 0; i < PropCount(); ++i) {
         skin::SetValue set = AsSetValue(ReadValue(i));
-        // Removing the member before adding it leaves it in the set exactly once, even if it was
-        // there already.
-        std::erase_if(set.members, [&member](const std::string& m) { return SameText(m, member); });
         if (add)
             set.members.push_back(member);
-        sets.push_back(std::move(set));
+        else
+            std::erase_if(set.members,
+                          [&member](const std::string& m) { return SameText(m, member); });
+        // The type's order makes the result independent of earlier edits: taking a out of [a,b]
+        // and putting it back gives [a,b] again. It also leaves the member in the set exactly
+        // once, even if it was there already.
+        sets.push_back(InTypeOrder(set, *GetPropType()));
     }
     if (std::all_of(sets.begin(), sets.end(), [&sets](const auto& s) { return s == sets[0]; })) {
         WriteValue(sets[0]); // one edit for the whole selection
